The SelectByCodes tests hardly cover a model that already holds a plot request. The refusal checks start from layout 1, functions 1 to 4 and an end of 360, so a refused request for those same values could be written unnoticed, and only three fields are compared. No check makes a second selection on one model, and CurSeg is not checked at all. Please make the tests show that a refusal leaves the earlier request whole and that an accepted selection replaces it whole. Also pin the segment left in CurSeg, and a spectrum's start and style.

SelectByCodes promises two things about the model. On success the model holds the new request, and on refusal it is left untouched. The header spells the request out as PlotType, PlotStyle, NumPlotFuncs, PlotFunc, PlotStart, PlotEnd, SpectrumSelected, PlotAllSegments and CurSeg. Both promises matter most when the model already holds a request, which is the normal state for a script that makes several pictures from one model.

The refusal test is the weaker side. Its comment says that TwoSegments leaves layout 1, functions 0..4 and an end of 360, and the loop then looks for those same values after the refusal. They are ordinary values, though, and a refused request can easily ask for them. In that situation the check cannot tell "not written" from "written with the same value". Besides that, only PlotType, PlotFunc and PlotEnd are compared, so a stray write to the other six fields goes unseen.

A concrete input shows the hole. Take the codes DI, VE, AC, JE, PH with layout 1, style 2 and segment 0, which is one code too many. Suppose a faulty SelectByCodes stored the layout, the first four functions and the range before it counted the codes. The model would then hold PlotType 1, PlotFunc {0, 1, 2, 3, 4} and PlotEnd 360, and all three present checks would pass. If the model instead starts from an accepted four-window request for JE, AC, VE, DI, the test expects PlotType 3 and PlotFunc {0, 4, 3, 2, 1}, so the same fault fails at once.

I want that earlier request to come from SelectByCodes itself rather than from nine assignments in the test. It is then a request the program can really produce, and the scenario is the one a user meets: a good picture followed by a mistyped one. Style 1 and segment 2 are useful choices because none of the refusal cases asks for either, so PlotStyle and PlotStart start from values that a refused request would overwrite with something else. The earlier selection has to be made before the case sets SvajDone, ProfileDone and FftDone; otherwise a case without a motion program would refuse the preparation as well.

For the comparison I take a copy of the model after the accepted selection and compare the nine fields with it after the refusal. Comparing the fields one by one in a small helper is better than a single combined comparison, because a failure then names the field. The helper has no case text of its own, so a SCOPED_TRACE with the expected message keeps each failure tied to its case. CamModel carries large result tables, so the copy belongs on the heap, as the test models already are. The literal checks of PlotType, PlotFunc and PlotEnd stay, with the first two moved to the new starting values, so the test still states plainly what it expects to find.

The accepted side has the opposite gap. The present spectrum check makes one selection of MA and AN and stops there. Nothing then selects a cam-angle function on the same model, so a SpectrumSelected flag that stayed true, or a second function slot that was not cleared, would pass unnoticed. The clearest statement of the promise is that a reused model and a fresh one end with the same request after the same selection, and the same helper can express that.

As the example for this, the reused model first takes MA and AN on segment 1 and holds a spectrum request with two functions. Then PH is selected with layout 3, style 1 and segment 2 on both models. The fresh model holds one function and SpectrumSelected false, and the reused model must match it. Under the present tests a leftover true flag goes unnoticed; with the comparison it fails on SpectrumSelected. One code after two is deliberate, because it leaves a slot that has to be emptied.

CurSeg needs some care. The header lists it as part of the request, but it does not say what it holds when segment 0 selects the whole revolution. I therefore check it in the success cases only when a segment is named, where the expected value is that segment. The reuse test also names a segment in its final selection, so it does not depend on what happens to CurSeg for the whole revolution.

The spectrum check can be sharpened in the same spirit. The header says that a spectrum is always Annotated, and the selection there asks for style 1, so PlotStyle has to end as 2. The range runs over harmonics from 0, so PlotStart belongs beside the existing check that PlotEnd is 12.

The comment above the refusal loop describes the old starting values and has to describe the new ones. The program itself needs no change, because every expectation follows from the header or from checks already in place. The one I would look at first, should a check fail, is CurSeg, since it has had no check here until now.

@@ -25,6 +25,20 @@
     m->SegEnd[2] = 360;
     m->NumHarmonics = 12;
     return m;
+}
+
+// Checks the plot request in `actual` field by field against the one in `expected`, so that a
+// failure names the field that differs.
+void ExpectSameRequest(const model::CamModel& actual, const model::CamModel& expected) {
+    EXPECT_EQ(actual.PlotType, expected.PlotType);
+    EXPECT_EQ(actual.PlotStyle, expected.PlotStyle);
+    EXPECT_EQ(actual.NumPlotFuncs, expected.NumPlotFuncs);
+    EXPECT_EQ(actual.PlotFunc, expected.PlotFunc);
+    EXPECT_EQ(actual.PlotStart, expected.PlotStart);
+    EXPECT_EQ(actual.PlotEnd, expected.PlotEnd);
+    EXPECT_EQ(actual.SpectrumSelected, expected.SpectrumSelected);
+    EXPECT_EQ(actual.PlotAllSegments, expected.PlotAllSegments);
+    EXPECT_EQ(actual.CurSeg, expected.CurSeg);
 }
 
 // Each case gives the codes, layout, style and segment, and the request expected in the model.
@@ -65,6 +79,10 @@
         EXPECT_EQ(m->PlotStart, c.start);
         EXPECT_EQ(m->PlotEnd, c.end);
         EXPECT_EQ(m->PlotAllSegments, c.all);
+        // A named segment also becomes the current one.
+        if (c.segment != 0) {
+            EXPECT_EQ(m->CurSeg, c.segment);
+        }
         // None of these codes is a spectrum function, so the flag stays false.
         EXPECT_FALSE(m->SpectrumSelected);
     }
@@ -78,7 +96,27 @@
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.screen, ScreenId::Plot2);
     EXPECT_TRUE(m->SpectrumSelected);
+    EXPECT_EQ(m->PlotStart, 0.0f);
     EXPECT_EQ(m->PlotEnd, 12.0f);
+    // A spectrum is always Annotated, although style 1 was asked for.
+    EXPECT_EQ(m->PlotStyle, 2);
+}
+
+// A selection on a model that already holds a request gives the same request as on a fresh model.
+// The spectrum request made first has two functions, so the single code after it must also empty
+// the second slot and take back the spectrum flag.
+TEST(SelectByCodes, ReplacesAnEarlierRequest) {
+    auto reused = TwoSegments();
+    reused->FftDone = true;
+    ASSERT_TRUE(output::SelectByCodes(*reused, {"MA", "AN"}, 2, 2, 1).ok);
+    ASSERT_TRUE(reused->SpectrumSelected);
+
+    auto fresh = TwoSegments();
+    for (model::CamModel* m : {reused.get(), fresh.get()}) {
+        const output::CodeSelection s = output::SelectByCodes(*m, {"PH"}, 3, 1, 2);
+        ASSERT_TRUE(s.ok) << s.error;
+    }
+    ExpectSameRequest(*reused, *fresh);
 }
 
 // Each refusal case sets which stages are done and gives the exact message. Layout 2 takes 1 to 2
@@ -158,10 +196,14 @@
          false,
          "stage not computed for the polar plot: size the cam first"},
     };
-    // TwoSegments leaves layout 1, functions 0..4 and an end of 360 in the model. Finding those
-    // same values after a refusal shows that nothing of the request was written.
+    // Each case is refused on a model that already holds an accepted request: four windows,
+    // Aligned, on segment 2, which is 150..360. No case asks for style 1 or segment 2, so a
+    // refused request that was written would show.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         auto m = TwoSegments();
+        ASSERT_TRUE(output::SelectByCodes(*m, {"JE", "AC", "VE", "DI"}, 3, 1, 2).ok);
+        const auto before = std::make_unique<model::CamModel>(*m);
         m->SvajDone = c.svaj;
         m->ProfileDone = c.profile;
         m->FftDone = c.fft;
@@ -170,9 +212,10 @@
         // The expected message is streamed with the failure so that a broken case names itself.
         EXPECT_FALSE(s.ok) << c.error;
         EXPECT_EQ(s.error, c.error);
-        // Nothing of the request was written.
-        EXPECT_EQ(m->PlotType, 1) << c.error;
-        EXPECT_EQ(m->PlotFunc, (std::array<int, 5>{0, 1, 2, 3, 4})) << c.error;
+        // The earlier request stands whole: nothing of the refused one was written.
+        ExpectSameRequest(*m, *before);
+        EXPECT_EQ(m->PlotType, 3) << c.error;
+        EXPECT_EQ(m->PlotFunc, (std::array<int, 5>{0, 4, 3, 2, 1})) << c.error;
         EXPECT_EQ(m->PlotEnd, 360.0f) << c.error;
     }
 }
